The packet frame tests stop short of what the frame core's declarations promise. The rotation tests start at shift 2 although a shift of 1 is allowed. Negative draws are openly left out. Nothing checks a zero-length rotation or the plain header layout, and nothing would notice a rotation, header or pack call that writes outside its target. Cover these limits, and also the reading of a front at every shift a frame may use, with too few and with surplus bytes held. The existing checks must stay as strict as they are, so that a later rewrite of the arithmetic cannot quietly break the contract.

The frame core is a set of pure functions over bytes that the caller owns, and its declarations make precise promises. RotateRight and RotateLeft accept a shift of 1 to 7, do nothing for a length of 0, and may work in place. PackLe writes nothing when the value does not fit. No function reads or writes past the lengths given. The tests already hold the ordinary values well, so what I want to add is the edge of each promise.

The first gap is the shift of 1. The loops in OneByteRotatesWithinItself and RotationInPlaceMatchesCopy both start at 2, and the opening comment even says that RotateRight works by a shift of 2 to 7. That is the range of a frame, not of the rotation. A rewrite that handled 1 wrongly would pass those loops. I therefore start them at 1, and I correct the comment so that it separates the two ranges.

The header table gets two rows for that shift. For a payload of 44 the plain bytes are 2c 00 00 00 08 00 09 00. Moving the string down one bit turns 2c into 16 and 08 into 04. The 09 becomes 04 and passes its low bit to the next byte, which becomes 80. For 65535 the leading ff ff 00 becomes 7f ff 80. I work these out by hand, as the existing rows are, because values computed by the code under test would prove little.

The second gap is writes outside the target. Today the header test rotates into plain eight-byte arrays, and the in-place and pack tests use vectors of exactly the needed size. If a function wrote a ninth byte, every comparison could still succeed, because only the bytes inside the target are compared. The failure would depend on whatever lies next to the array in memory.

To make such a write visible I add a small class, CGuarded, which places the target between two runs of four bytes filled with 0xaa. Data gives the pointer that the functions receive, Bytes returns the target for comparison, and GuardsIntact reports whether both runs still hold the fill. A memory checker would find some of the same mistakes, but only in builds that use one. The guard bytes work in every build and need nothing beyond the standard library.

The guard has a limit that I state in its comment: a stray write of exactly 0xaa goes unnoticed, and so does one that lands further than four bytes away. I accept this, because the mistakes I expect in this kind of loop are off by one or a few bytes. The bytes written also vary with the shift and with the table row, so a repeated coincidence is unlikely.

The header layout deserves a direct check. At present the plain bytes from BuildHeader are seen only through a rotation, and both 44 and the signature 0x00090008 contain many zeros. I add a case with the payload 0x1234 and the signature 0x04030201, which must give 34 12 00 00 01 02 03 04. Every nonzero byte is different, so a swapped order shows at once. Because the target starts as 0xaa, the two reserved zero bytes must really be written.

For the rotation of no bytes, the target must keep its fill at every shift from 1 to 7, in both directions. This matters because a right rotation takes the first byte's top bits from the last byte, and a length of 0 has no last byte. I pass a real source byte and a real one-byte target, so the test itself does nothing doubtful. An implementation that forgets the early return and writes its first output byte would most likely change the fill.

In the in-place test I keep the 37-byte source and both comparisons, and only change where the results are stored. The copy and the in-place buffer both become guarded targets, and the guards are checked after the rotation back to the left. The comment about keeping bits before their source is overwritten stays true, so I leave it as it stands.

ReadFront gets one more row in its table and one new test. The row uses the signature 0x80090008, which differs from the expected one only in its top byte. The wrong signature beside it, 0x00090009, differs only in the lowest byte, so a comparison that looked at the low half alone would satisfy that row. With the new row it would fail.

The new ReadFront test walks through all shifts from kShiftMin to kShiftMax with a payload length of 0x1234. With 0 to 11 bytes held the answer must be eFrontWait and the marker 0xDEADBEEF must survive. With 12 or 20 bytes held, a limit of 0x1234 must give eFrontOk and a limit one lower must give eFrontTooLong, with the length stored in both cases. I append eight bytes of 0xff, so the longer held count describes memory that really exists, and these extra bytes must not affect the answer.

The comment in ShiftFromDrawStaysInRange says that negative draws are not covered. ShiftFromDraw negates the remainder of a negative draw before it adds 2, so -1 leaves 1 and gives 3, -5 gives 7, and -6 gives 2. INT_MIN leaves -2 and therefore gives 4. That last case is the interesting one, because a version that negated the draw itself before taking the remainder would overflow there. I put the negative draws in their own table with literal results, since the formula in the existing test relies on a remainder that is not negative.

The pack table gains a zero in one byte, 0x1234 in four bytes, and 0xFFFFFFFF in three. The last of these must be refused and leave three bytes of 0xaa. The loop also checks the guards and, where the value fits, reads it back with UnpackLe. For 0x04030201 in six bytes the read must still give 0x04030201, because only the first four bytes count. The unpack test gains the missing count of 3, which gives 0x030201.

I leave some inputs out on purpose. The declarations do not settle which answer ReadFront gives first when a front has both a bad signature and an excessive length, and they are not clear about packing zero into zero bytes. Fixing either in a test would turn an accident of the implementation into a rule. Everything I do add follows from the declared contract or from values worked out by hand, so the tests should pass against the core as it is and need no change outside this file.

@@ -2,7 +2,9 @@
 // and little-endian packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,38 @@
 namespace F = Kestal::Frame;
 
 // Checks the steps that put a frame's header on the wire and read it back. BuildHeader lays out
-// eight plain bytes, RotateRight turns them as one string of bits by a shift of 2 to 7, and
-// RotateLeft with the same shift restores them. ReadFront needs 12 bytes: the turned header, then
+// eight plain bytes, RotateRight turns them as one string of bits, and RotateLeft with the same
+// shift restores them. Both rotations take a shift of 1 to 7, of which a frame uses 2 to 7.
+// ReadFront needs 12 bytes: the turned header, then
 // the shift byte at offset 8, which it uses to recover the length and signature. The signature
 // here sits in the header as the bytes 08 00 09 00, low byte first. PackLe and UnpackLe are
 // checked apart from the frame.
 const uint32_t kGameSig = 0x00090008u;
+
+const uint8_t kFill = 0xaa;
+const size_t kGuard = 4;
+
+// A target of nLen bytes between two runs of guard bytes, all filled with 0xaa. A write just
+// outside the target changes a guard byte, unless the value written is 0xaa itself.
+class CGuarded {
+ public:
+  explicit CGuarded(size_t nLen) : m_vAll(nLen + 2 * kGuard, kFill) {}
+  explicit CGuarded(const std::vector<uint8_t>& vBytes) : CGuarded(vBytes.size()) {
+    std::copy(vBytes.begin(), vBytes.end(), Data());
+  }
+  uint8_t* Data() { return m_vAll.data() + kGuard; }
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(m_vAll.begin() + kGuard, m_vAll.end() - kGuard);
+  }
+  bool GuardsIntact() const {
+    const std::vector<uint8_t> vGuard(kGuard, kFill);
+    return std::equal(vGuard.begin(), vGuard.end(), m_vAll.begin()) &&
+           std::equal(vGuard.begin(), vGuard.end(), m_vAll.end() - kGuard);
+  }
+
+ private:
+  std::vector<uint8_t> m_vAll;
+};
 
 struct SRotCase {
   uint32_t nPayload;
@@ -44,17 +72,32 @@
     {65535, 7, {0x01, 0xff, 0xfe, 0x00, 0x00, 0x10, 0x00, 0x12}},
     {0, 2, {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x40}},
     {11264, 7, {0x00, 0x00, 0x58, 0x00, 0x00, 0x10, 0x00, 0x12}},
-};
+    // A rotation may use shift 1, though a frame does not.
+    {44, 1, {0x16, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x80}},
+    {65535, 1, {0x7f, 0xff, 0x80, 0x00, 0x04, 0x00, 0x04, 0x80}},
+};
+
+// The target starts as 0xaa, so the two reserved zero bytes have to be written.
+TEST(PacketFrame, BuildHeaderLayout) {
+  CGuarded gPlain(8);
+  F::BuildHeader(0x1234, 0x04030201u, gPlain.Data());
+  const std::vector<uint8_t> vExpect = {0x34, 0x12, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(gPlain.Bytes(), vExpect);
+  EXPECT_TRUE(gPlain.GuardsIntact());
+}
 
 TEST(PacketFrame, HeaderRotationForEveryShift) {
   for (const SRotCase& c : kRotCases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.nPayload << " s=" << c.nShift);
-    Bytes8 aPlain, aWire, aBack;
-    F::BuildHeader(c.nPayload, kGameSig, aPlain.data());
-    F::RotateRight(aPlain.data(), 8, aWire.data(), c.nShift);
-    EXPECT_EQ(aWire, c.aWire);
-    F::RotateLeft(aWire.data(), 8, aBack.data(), c.nShift);
-    EXPECT_EQ(aBack, aPlain);
+    CGuarded gPlain(8), gWire(8), gBack(8);
+    F::BuildHeader(c.nPayload, kGameSig, gPlain.Data());
+    F::RotateRight(gPlain.Data(), 8, gWire.Data(), c.nShift);
+    EXPECT_EQ(gWire.Bytes(), std::vector<uint8_t>(c.aWire.begin(), c.aWire.end()));
+    F::RotateLeft(gWire.Data(), 8, gBack.Data(), c.nShift);
+    EXPECT_EQ(gBack.Bytes(), gPlain.Bytes());
+    EXPECT_TRUE(gPlain.GuardsIntact());
+    EXPECT_TRUE(gWire.GuardsIntact());
+    EXPECT_TRUE(gBack.GuardsIntact());
   }
 }
 
@@ -72,7 +115,7 @@
 }
 
 TEST(PacketFrame, OneByteRotatesWithinItself) {
-  for (unsigned s = 2; s <= 7; ++s) {
+  for (unsigned s = 1; s <= 7; ++s) {
     const uint8_t nIn = 0x81;
     uint8_t nOut = 0, nBack = 0;
     F::RotateRight(&nIn, 1, &nOut, s);
@@ -87,16 +130,30 @@
 TEST(PacketFrame, RotationInPlaceMatchesCopy) {
   std::vector<uint8_t> vSrc(37);
   for (size_t i = 0; i < vSrc.size(); ++i) vSrc[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (unsigned s = 2; s <= 7; ++s) {
-    std::vector<uint8_t> vCopy(vSrc.size()), vInPlace(vSrc);
-    F::RotateRight(vSrc.data(), 37, vCopy.data(), s);
+  for (unsigned s = 1; s <= 7; ++s) {
+    CGuarded gCopy(vSrc.size()), gInPlace(vSrc);
+    F::RotateRight(vSrc.data(), 37, gCopy.Data(), s);
     // Source and target are the same buffer here. The first byte takes bits from the last and each
     // later byte from the one before it, so a rotation must keep those bits before it overwrites
     // their source. FrontOf relies on this too.
-    F::RotateRight(vInPlace.data(), 37, vInPlace.data(), s);
-    EXPECT_EQ(vInPlace, vCopy) << s;
-    F::RotateLeft(vInPlace.data(), 37, vInPlace.data(), s);
-    EXPECT_EQ(vInPlace, vSrc) << s;
+    F::RotateRight(gInPlace.Data(), 37, gInPlace.Data(), s);
+    EXPECT_EQ(gInPlace.Bytes(), gCopy.Bytes()) << s;
+    F::RotateLeft(gInPlace.Data(), 37, gInPlace.Data(), s);
+    EXPECT_EQ(gInPlace.Bytes(), vSrc) << s;
+    EXPECT_TRUE(gCopy.GuardsIntact()) << s;
+    EXPECT_TRUE(gInPlace.GuardsIntact()) << s;
+  }
+}
+
+// With a length of 0 there is no last byte to take bits from, and the target keeps its fill.
+TEST(PacketFrame, RotationOfNoBytesWritesNothing) {
+  const uint8_t nIn = 0x81;
+  for (unsigned s = 1; s <= 7; ++s) {
+    CGuarded gOut(1);
+    F::RotateRight(&nIn, 0, gOut.Data(), s);
+    F::RotateLeft(&nIn, 0, gOut.Data(), s);
+    EXPECT_EQ(gOut.Bytes(), std::vector<uint8_t>(1, kFill)) << s;
+    EXPECT_TRUE(gOut.GuardsIntact()) << s;
   }
 }
 
@@ -130,6 +187,7 @@
       {"maximum + 1", FrontOf(nMax + 1, kGameSig, 5, 5), 12, kGameSig, F::eFrontTooLong, nMax + 1},
       {"16-bit top", FrontOf(65535, kGameSig, 7, 7), 12, kGameSig, F::eFrontTooLong, 65535},
       {"wrong signature", FrontOf(1, 0x00090009u, 2, 2), 12, kGameSig, F::eFrontBadSignature, 0},
+      {"wrong top byte", FrontOf(1, 0x80090008u, 2, 2), 12, kGameSig, F::eFrontBadSignature, 0},
       {"shift byte differs", FrontOf(1, kGameSig, 2, 3), 12, kGameSig, F::eFrontBadSignature, 0},
       {"shift 0", FrontOf(1, kGameSig, 2, 0), 12, kGameSig, F::eFrontBadSignature, 0},
       {"shift 1", FrontOf(1, kGameSig, 2, 1), 12, kGameSig, F::eFrontBadSignature, 0},
@@ -151,14 +209,50 @@
   }
 }
 
+// Every shift that a frame may carry. The limit is the payload length itself, then one below it.
+// Eight bytes of 0xff follow the front and must not change the answer.
+TEST(PacketFrame, ReadFrontForEveryFrameShift) {
+  const uint32_t nLen = 0x1234;
+  for (unsigned s = F::kShiftMin; s <= F::kShiftMax; ++s) {
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    std::vector<uint8_t> v = FrontOf(nLen, kGameSig, s, static_cast<uint8_t>(s));
+    v.resize(20, 0xff);
+    uint32_t nPayload = 0xDEADBEEF;
+    for (uint32_t nHeld = 0; nHeld < 12; ++nHeld)
+      EXPECT_EQ(F::ReadFront(v.data(), nHeld, kGameSig, nLen, &nPayload), F::eFrontWait) << nHeld;
+    EXPECT_EQ(nPayload, 0xDEADBEEFu);
+    for (uint32_t nHeld : {12u, 20u}) {
+      nPayload = 0xDEADBEEF;
+      EXPECT_EQ(F::ReadFront(v.data(), nHeld, kGameSig, nLen, &nPayload), F::eFrontOk) << nHeld;
+      EXPECT_EQ(nPayload, nLen) << nHeld;
+      nPayload = 0xDEADBEEF;
+      EXPECT_EQ(F::ReadFront(v.data(), nHeld, kGameSig, nLen - 1, &nPayload), F::eFrontTooLong)
+          << nHeld;
+      EXPECT_EQ(nPayload, nLen) << nHeld;
+    }
+  }
+}
+
 TEST(PacketFrame, ShiftFromDrawStaysInRange) {
-  // The remainder by 6 plus 2 gives 2 to 7; 32767 leaves 1, so its shift is 3. Negative draws are
-  // not covered.
+  // The remainder by 6 plus 2 gives 2 to 7; 32767 leaves 1, so its shift is 3. Negative draws have
+  // their own table below.
   for (int r : {0, 1, 5, 6, 7, 32767, 0x7FFFFFFF}) {
     unsigned s = F::ShiftFromDraw(r);
     EXPECT_EQ(s, 2u + static_cast<unsigned>(r % 6)) << r;
     EXPECT_TRUE(F::IsShiftValid(s));
   }
+}
+
+struct SDrawCase {
+  int nDraw;
+  unsigned nShift;
+};
+
+// A negative draw counts by the size of its remainder, so -1 gives the same shift as 1. INT_MIN
+// leaves -2; it has no positive counterpart, so only the remainder may be negated.
+TEST(PacketFrame, ShiftFromNegativeDraw) {
+  const SDrawCase aCases[] = {{-1, 3}, {-5, 7}, {-6, 2}, {-7, 3}, {-32768, 4}, {INT_MIN, 4}};
+  for (const SDrawCase& c : aCases) EXPECT_EQ(F::ShiftFromDraw(c.nDraw), c.nShift) << c.nDraw;
 }
 
 struct SPackCase {
@@ -181,11 +275,18 @@
       {1, 4, true, {0x01, 0x00, 0x00, 0x00}},
       {0xFFFFFFFF, 4, true, {0xff, 0xff, 0xff, 0xff}},
       {0x04030201, 6, true, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00}},
+      {0, 1, true, {0x00}},
+      {0x1234, 4, true, {0x34, 0x12, 0x00, 0x00}},
+      {0xFFFFFFFF, 3, false, {0xaa, 0xaa, 0xaa}},
   };
   for (const SPackCase& c : aCases) {
-    std::vector<uint8_t> v(c.nCount, 0xaa);
-    EXPECT_EQ(F::PackLe(c.nValue, v.data(), c.nCount), c.bFits) << c.nValue;
-    EXPECT_EQ(v, c.vBytes) << c.nValue;
+    CGuarded g(c.nCount);
+    EXPECT_EQ(F::PackLe(c.nValue, g.Data(), c.nCount), c.bFits) << c.nValue;
+    EXPECT_EQ(g.Bytes(), c.vBytes) << c.nValue;
+    EXPECT_TRUE(g.GuardsIntact()) << c.nValue;
+    if (c.bFits) {
+      EXPECT_EQ(F::UnpackLe(g.Data(), c.nCount), c.nValue);
+    }
   }
 }
 
@@ -194,6 +295,7 @@
   // The fifth byte is ignored, so a count of 5 gives the same value as 4.
   EXPECT_EQ(F::UnpackLe(a, 5), 0x04030201u);
   EXPECT_EQ(F::UnpackLe(a, 4), 0x04030201u);
+  EXPECT_EQ(F::UnpackLe(a, 3), 0x030201u);
   EXPECT_EQ(F::UnpackLe(a, 2), 0x0201u);
   EXPECT_EQ(F::UnpackLe(a, 1), 0x01u);
 }
